The checks on the record a fresh instance hands over run only on an instance made through `VSTPluginMain`. Hosts also look the plugin up as `main` and `MAIN`, and `MAIN` may be a different function, so a wrong or incomplete record from it would pass those checks unnoticed. Run the fresh-record checks for all three exported names, and report each case under the entry name it used. Also cover instances made under different names living side by side: changing a level on the one from `MAIN` must leave the others at their default.

The fresh-instance checks use `FreshInstanceTest`, which is an alias for `HostedPluginTest`. That shared fixture builds its plugin with `vstPluginMain()`, so the three record tests only ever look at an instance obtained through `VSTPluginMain`. The entry-name suite, by contrast, is instantiated for `"VSTPluginMain"`, `"main"` and `"MAIN"`. The list of names exists, but it is written inline in that one instantiation and the record tests do not use it.

For `main` the gap is small, because `MainIsAnotherNameForVSTPluginMain` requires both names to resolve to one address. `MAIN` is different: the comment in that test says it need not be the same function. It is probably a thin forwarder, but nothing in the fresh-record tests depends on that being true. A host that finds the plugin through `MAIN` reads the same record fields as any other host, so the record deserves the same checks there.

I make `FreshInstanceTest` a class derived from `EntryPointTest`, holding its own `RecordingHost` and a `PluginInstance` built from `entry()`. The three tests become `TEST_P`, and their bodies stay as they are because they still read `plugin.record()`. The member order matters: the host is declared first, so it exists before the plugin calls back and is destroyed after the plugin closes. Calling `entry()` in a member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture and the base class is complete by then.

I could instead change `HostedPluginTest` itself, but other suites probably use it, and they have no reason to run three times. I could also loop over the names inside each test, but then a failure would not say which name caused it unless every check carried a trace, and an exception for one name would hide the rest. Parameterised cases keep the names independent. Because two suites now need the same names, I move them into one array, `kEntryNames`, with one function that produces the case names, so the two instantiations cannot drift apart.

Take a plugin whose `MAIN` hands over a record with a null `processDoubleReplacing`. At present `RecordOffersEveryFunction` runs once, on the `VSTPluginMain` instance, finds a non-null pointer there and passes. With the new fixture the test runs three times, and the `MAIN` case fails at the `EXPECT_NE` on `processDoubleReplacing` while the other two pass. In total the three record tests go from three cases to nine.

Side-by-side use needs its own case, since the parameterised fixture only holds one instance at a time. The new test creates one instance per name on a shared host and asserts that the `MAIN` record is distinct from the other two. It then sets level 0 to 0.5 on the `MAIN` instance. That instance must display `-83.50`, which is the midpoint of the range from -167 to 0 dB, and the other two must still answer 1.0, the normalised position of the 0 dB default. If `MAIN` shared its settings with the other names, they would answer 0.5 instead. I choose 0.5 deliberately: -83.5 lies on the 0.1 dB step, so the check does not depend on how the plugin treats values between steps. One host is enough here, because the test compares settings and not callbacks.

One visible consequence is that the record tests change their full names. `FreshInstanceTest.RecordDeclaresTheDownmixer` becomes `ExportedNames/FreshInstanceTest.RecordDeclaresTheDownmixer/VSTPluginMain`, with matching cases for `main` and `MAIN`. A filter on the bare old name would no longer match, so it still has to be checked whether any build script uses one. The case names of the entry-name suite stay the same, because its prefix, its values and the text used for naming do not change.

The comment saying that `MAIN` is only required to work becomes too weak once its record is held to the same constants, so I reword it. The address check below it still applies only to `main` and `VSTPluginMain`, because a separate function behind `MAIN` remains legitimate. No existing expectation is removed or loosened.

@@ -50,22 +50,32 @@
   EXPECT_EQ(host.calls(), std::vector<HostCall>{kVersionQuery});
 }
 
-// The last argument names each instantiation after its entry name.
-INSTANTIATE_TEST_SUITE_P(ExportedNames, EntryPointTest,
-                         ::testing::Values("VSTPluginMain", "main", "MAIN"),
-                         [](const auto& info) { return std::string(info.param); });
+// The names a host may look up; the suites that run over them share this list.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
+
+// Names each instantiation after its entry name.
+std::string entryNameOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(ExportedNames, EntryPointTest, ::testing::ValuesIn(kEntryNames),
+                         entryNameOf);
 
 TEST(EntryPoint, MainIsAnotherNameForVSTPluginMain) {
-  // The two names must resolve to one address. MAIN is only required to work, not to be the same
-  // function.
+  // The two names must resolve to one address. MAIN must hand over the same kind of record, but
+  // need not be the same function.
   EXPECT_EQ(pluginLibrary().entryPoint("main"), pluginLibrary().entryPoint("VSTPluginMain"));
 }
 
-using FreshInstanceTest = HostedPluginTest;
+// Holds a fresh instance made through the entry name under test, so that the record is checked
+// whichever name a host finds.
+class FreshInstanceTest : public EntryPointTest {
+ protected:
+  RecordingHost host;
+  PluginInstance plugin{host, entry()};
+};
 
 // Checks every declared field of a fresh record against the downmixer's constants, with no delay,
 // an I/O ratio of 1 and an object pointer of its own.
-TEST_F(FreshInstanceTest, RecordDeclaresTheDownmixer) {
+TEST_P(FreshInstanceTest, RecordDeclaresTheDownmixer) {
   const AEffect& record = plugin.record();
 
   EXPECT_EQ(record.magic, kEffectMagic);
@@ -82,7 +92,7 @@
   EXPECT_EQ(record.user, nullptr);
 }
 
-TEST_F(FreshInstanceTest, RecordLeavesReservedFieldsZero) {
+TEST_P(FreshInstanceTest, RecordLeavesReservedFieldsZero) {
   const AEffect& record = plugin.record();
 
   EXPECT_EQ(record.resvd1, 0);
@@ -93,7 +103,7 @@
                           [](char byte) { return byte == 0; }));
 }
 
-TEST_F(FreshInstanceTest, RecordOffersEveryFunction) {
+TEST_P(FreshInstanceTest, RecordOffersEveryFunction) {
   const AEffect& record = plugin.record();
 
   EXPECT_NE(record.dispatcher, nullptr);
@@ -102,6 +112,27 @@
   EXPECT_NE(record.getParameter, nullptr);
   EXPECT_NE(record.processReplacing, nullptr);
   EXPECT_NE(record.processDoubleReplacing, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportedNames, FreshInstanceTest, ::testing::ValuesIn(kEntryNames),
+                         entryNameOf);
+
+// MAIN may be a function of its own, so a change to its instance must not show in the instances
+// made under the other names.
+TEST(SeveralInstances, StayApartUnderDifferentEntryNames) {
+  RecordingHost host;
+  PluginInstance fromVSTPluginMain(host, vstPluginMain());
+  PluginInstance fromMain(host, pluginLibrary().requiredEntryPoint("main"));
+  PluginInstance fromUpperCaseMain(host, pluginLibrary().requiredEntryPoint("MAIN"));
+  ASSERT_NE(&fromUpperCaseMain.record(), &fromVSTPluginMain.record());
+  ASSERT_NE(&fromUpperCaseMain.record(), &fromMain.record());
+
+  fromUpperCaseMain.setParameter(0, 0.5f);
+
+  EXPECT_EQ(fromUpperCaseMain.readText(effGetParamDisplay, kParameterDisplayLimit).text(),
+            "-83.50");
+  EXPECT_FLOAT_EQ(fromVSTPluginMain.getParameter(0), 1.0f);
+  EXPECT_FLOAT_EQ(fromMain.getParameter(0), 1.0f);
 }
 
 // Each instance gets its own host so that their calls can be told apart. The asserts ensure that
